In the component tests, `NamesAreIdentifiersUniqueUnderTheOwner` is harder to read than the rules it checks. Accepted and rejected names share one table where a null error text means success, and the loop spreads the expectations over a `try` body and its `catch`. The duplicate-name check then repeats the same exception handling by hand. Please simplify the test so that accepted names, rejected names and the clash each state their expected outcome directly, without repeated exception handling. The names tried, their order and the exact message texts must stay, and no check may be lost.

The test `NamesAreIdentifiersUniqueUnderTheOwner` asks one question several times: what happens when a component is given this name? `SetName` returns nothing and reports a refusal by raising `EComponentError`, so the test has to turn an exception into something it can compare. At present it does that twice, once inside the loop over `cases` and once for the `"DELTA"` clash, and the two versions are written differently.

The loop is the more awkward of the two. `Case` holds a name and an `error` pointer, and a null pointer means that the rename should succeed. Because both kinds of case run through the same body, each branch has to check that it is the right branch. The `try` body expects `c.error` to be null after `SetName` returns, and the `catch` asserts that it is not null before comparing the message. To see what is expected of `"2fast"`, a reader must combine the table row with both branches.

The `"DELTA"` block has the opposite shape: `FAIL()` follows the call that should throw, and the `catch` compares the message. This is correct, but if the name were accepted the failure would carry no text about what was expected. `FAIL()` also returns from the test, so the later check that `b` is still called `"Gamma"` would not run in that situation.

The common part is small: try the rename, and hand back the message if `EComponentError` is raised. I put that in one function, `RenameError`, in the anonymous namespace just before the first test. It takes a `TComponent*`, because `SetName` is declared there and nothing in the check depends on `TRecorder`. It catches only `EComponentError`, as both present handlers do, so an exception of another type still escapes and fails the test.

For the return type I choose `std::optional<std::string>` rather than a plain string that is empty on success. An empty string would treat a successful rename and an `EComponentError` with an empty message as the same result. The present loop does tell them apart, because entering the `catch` with a null `c.error` is already a failure. With `std::nullopt` for success that distinction survives, at the cost of including `<optional>`.

With this function the table could stay, with an optional as its second member, but the loop would still need a condition, since `GetName()` is compared with the given name only after a success. Separating the two groups removes that condition. The accepted names `"alpha"`, `"Beta_2"` and `""` share a short loop, because each gets the same two checks. The two rejected names become single `EXPECT_EQ` lines with their full German message as a literal. I prefer the literals to composing the text from the name, because the expected message then stands in the test exactly as the user would read it. `Case` has no further use and goes away.

Two inputs show that the outcome is the same. For `"alpha"`, the present code returns from `SetName`, finds `c.error` null and compares `GetName()` with `"alpha"`. In the new form `RenameError` gives `std::nullopt`, the assertion passes and the same comparison of `GetName()` follows. For `"2fast"`, the present code enters the `catch`, finds `c.error` set and compares the message with `'2fast' ist kein gültiger Komponentenname`. The new form gets that message as the function's result and compares it with the same text in one line.

The order of the renames matters, because they all act on the same `a`. The accepted names therefore come first, ending with the empty name, and the two invalid ones follow, exactly as in the table. Afterwards `b` is created as `"Gamma"` and `a` becomes `"Delta"`, both untouched, so the `"DELTA"` attempt meets the same sibling as before. I do not add a check of `a`'s name after the invalid attempts, since that would be a new expectation rather than a simplification.

Failure behaviour deserves the same care. An accepted name that is refused ends the test today through `ASSERT_NE`, so the new loop uses `ASSERT_EQ` and still streams the name. A refused name that is accepted gives a non-fatal failure today in the loop, and `EXPECT_EQ` keeps it non-fatal. The one difference is in the `"DELTA"` case: if the clash went unnoticed, the test would now report the missing message and go on to the `"Gamma"` check. That only adds information to a test that has already failed.

Nothing outside this test needs to change, and the class library itself is not involved. The comment above the names still describes the rules correctly, so it stays where it is. The remark that `"alpha"` is the component itself in another case moves next to the new loop, and the explanation of the clash stays beside the `"DELTA"` check. The test already pins down the behaviour that matters, so no further test is needed for the function.

@@ -1,6 +1,7 @@
 // Components: freeing order, insert, remove and free notifications, names, state flags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
  private:
   Log& log_;
 };
+
+// Renames the component; answers the message of the EComponentError that this raises, or nullopt
+// when the name is accepted.
+std::optional<std::string> RenameError(TComponent* component, const std::string& name) {
+  try {
+    component->SetName(name);
+  } catch (const EComponentError& e) {
+    return e.GetMessage();
+  }
+  return std::nullopt;
+}
 
 TEST(ComponentTest, OwnerFreesOwnedComponentsLastFirst) {
   Log log;
@@ -132,41 +144,22 @@
   Log log;
   TRecorder owner(nullptr, "Owner", log);
   auto* a = new TRecorder(&owner, "Alpha", log);
-  struct Case {
-    const char* name;
-    const char* error;
-  };
   // Names must be identifiers, unique under the owner regardless of case: renaming to one's own
   // name in another case is allowed, an empty name too, a leading digit or a space raises
   // EComponentError.
-  const Case cases[] = {
-      {"alpha", nullptr},  // itself, in another case
-      {"Beta_2", nullptr},
-      {"", nullptr},
-      {"2fast", "'2fast' ist kein gültiger Komponentenname"},
-      {"has space", "'has space' ist kein gültiger Komponentenname"},
-  };
-  for (const Case& c : cases) {
-    try {
-      a->SetName(c.name);
-      EXPECT_EQ(c.error, nullptr) << c.name;
-      // After a successful rename the name keeps the exact case given.
-      EXPECT_EQ(a->GetName(), c.name);
-    } catch (const EComponentError& e) {
-      ASSERT_NE(c.error, nullptr) << c.name;
-      EXPECT_EQ(e.GetMessage(), c.error);
-    }
-  }
+  // "alpha" is the component itself, in another case.
+  for (const char* name : {"alpha", "Beta_2", ""}) {
+    ASSERT_EQ(RenameError(a, name), std::nullopt) << name;
+    // After a successful rename the name keeps the exact case given.
+    EXPECT_EQ(a->GetName(), name);
+  }
+  EXPECT_EQ(RenameError(a, "2fast"), "'2fast' ist kein gültiger Komponentenname");
+  EXPECT_EQ(RenameError(a, "has space"), "'has space' ist kein gültiger Komponentenname");
   auto* b = new TRecorder(&owner, "Gamma", log);
   a->SetName("Delta");
-  try {
-    // "DELTA" clashes with the sibling named "Delta"; the failed rename leaves the old name in
-    // place.
-    b->SetName("DELTA");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.GetMessage(), "Eine Komponente mit der Bezeichnung DELTA existiert bereits");
-  }
+  // "DELTA" clashes with the sibling named "Delta"; the failed rename leaves the old name in
+  // place.
+  EXPECT_EQ(RenameError(b, "DELTA"), "Eine Komponente mit der Bezeichnung DELTA existiert bereits");
   EXPECT_EQ(b->GetName(), "Gamma");
 }
 
